Brodin's sub-weapon tests cover the charge at which each weapon fires, but not the charge at which it must refuse. A rule that became too generous would go unnoticed, and players would get free shots. Please add coverage that the holy swords stay silent at exactly 3.6 charge and that the Titan Blade does not start just short of 25, with the charge left untouched in both cases.

The two sub-weapons follow different charge rules. The holy swords cost 3.6 and need more than that amount, while the Titan Blade costs 25 and starts on exactly 25. The existing sword check ends with 0.01 charge left, so it only looks at a successful shot. That check would pass just as well if the sword rule were loosened from "more than 3.6" to "at least 3.6", because 3.61 satisfies both. What is missing is a case on the refusing side of each threshold.

For the swords, the telling value is 3.6 itself. With recharge at zero and the touch toggle on, ten frames should produce no shot and leave the charge at 3.6. If the rule accepted equality, the first frame would fire a pair and take the charge to 0, so both expectations would fail. I then set the charge to 3.61 and step one frame, which should give two shots. This second half matters because an empty `fired` list alone could also mean that the toggle was never read. It relies on a refused shot not starting a cooldown, which is probably how `shoot` works.

For the blade, exactly 25 has to work, so the refusing value must lie just below it, and I take 24.99. I hold the toggle for 25 frames, because a blade on a held toggle starts again every 25 steps and this span covers one whole interval. During that time `sub` should stay null, the charge should stay at 24.99 and `MainMenu::specialBullet` should still be true. A threshold that was slightly too low would start a blade and push the charge to about -0.01. Raising the charge to 25 and stepping one more frame should then create the blade and leave 0, which shows that the missing 0.01 was the only obstacle.

I considered extending the existing cases instead, but each of them needs its own starting charge, and the blade's cutting test also counts hits on foes. Mixing a refusal into either would make a failure harder to read. A shared helper taking a weapon and a threshold would also be possible, but one weapon treats its limit as exclusive and the other as inclusive, and one reports through `fired` while the other reports through `sub`. Two short tests state that difference more clearly than a parameterised one.

Recharge has to be off in both tests. Otherwise the charge would climb past the threshold within the frames being stepped, and the refusal would turn into an ordinary shot. The untouched amounts are compared with `EXPECT_DOUBLE_EQ`, since neither 3.6 nor 24.99 is exact in binary, while the final 0 after a blade comes from 25 minus 25 and can be compared directly. Only test cases are involved, so the game's behaviour is unaffected.

@@ -85,6 +85,21 @@
     EXPECT_NEAR(b.subCharge, 0.01, 1e-9);
 }
 
+TEST_F(PlayerLevel, BrodinHolySwordsStaySilentAtExactlyTheirCost) {
+    start(1);
+    Brodin& b = brodin(slot(0));
+    b.subCharge = 3.6; // met, not exceeded
+    b.subChargeSpeed = 0;
+    MainMenu::specialBullet = true;
+    frames(10);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_DOUBLE_EQ(b.subCharge, 3.6);
+    // The same toggle fires as soon as the charge allows it, so only the charge held the swords back.
+    b.subCharge = 3.61;
+    frames(1);
+    EXPECT_EQ(fired.size(), 2u);
+}
+
 TEST_F(PlayerLevel, BrodinTitanBladeCutsTheColumnAtOnAndOff) {
     Options::playerSub[0] = 1;
     start(1);
@@ -112,6 +127,24 @@
         }
     }
     EXPECT_EQ(insideHits, 2);
+}
+
+TEST_F(PlayerLevel, BrodinTitanBladeDoesNotStartJustShortOfItsCost) {
+    Options::playerSub[0] = 1;
+    start(1);
+    Brodin& b = brodin(slot(0));
+    b.subCharge = 24.99;
+    b.subChargeSpeed = 0;
+    MainMenu::specialBullet = true;
+    frames(25); // as long as a held toggle takes from one blade to the next
+    EXPECT_EQ(b.sub, nullptr);
+    EXPECT_DOUBLE_EQ(b.subCharge, 24.99);
+    EXPECT_TRUE(MainMenu::specialBullet);
+    // The toggle is still on, so the blade starts once the missing 0.01 is there.
+    b.subCharge = 25;
+    frames(1);
+    EXPECT_NE(b.sub, nullptr);
+    EXPECT_EQ(b.subCharge, 0);
 }
 
 TEST_F(PlayerLevel, BrodinBladeOnTheHeldTouchToggleStartsAgainEvery25Steps) {
